Autosave gives up too easily when the recovery folder fails for a while, for example because it is full, read-only or not mounted yet. After a failed write, the changes in that copy count as written, so an idle user has no current copy until the next edit. A run lock refused at startup is not requested again, so this run's later copies look abandoned to other runs. A copy that cannot be removed after a save stays behind. While the program runs, autosave should recover from each of these by itself, without additional log lines.

The trouble starts in WriteNow. It calls schedule_.NoteWritten(now) before the job is even posted, because the snapshot already holds every change made so far. That is right as long as the write succeeds. When store.Write raises, the catch block only logs, and nothing tells the schedule that the changes never reached the disk. The reschedule() at the end then finds nothing pending and stops the timer.

No other mechanism steps in. The watch timer is meant for a modified project without a copy, and currentCopy_ is already set once a write has been attempted, even if that write failed. A user who makes a change, leaves the desk and loses power an hour later has no current copy, although the disk may have had space again after a minute.

Take the default intervals and one edit at 1000. The copy is due at 121000, and suppose it fails then. Under the present lines the schedule has no pending change afterwards, so DueAt gives -1 and no attempt follows until somebody edits. Under the new lines the failed changes go back as one change counted from 1000. Its period ends at 121000 again, the minimum gap of 15000 raises that to 136000, and the second attempt runs then. If that one also fails, the next is due at 151000.

The failure has to travel from the worker thread to the thread that owns the schedule, since TAutosaveSchedule has no locking. I send it with QMetaObject::invokeMethod and a queued connection. Capturing this in the job is safe because the destructor waits for the jobs, and Qt drops calls still queued for an object that is being destroyed. The alternative of trying again inside the worker job would keep the queue busy, so WaitIdle and Finish would block for as long as the disk is bad. It would also write an old snapshot when newer edits exist.

Calling NoteEdit() from the failure handler would be simpler, but it counts the change from the moment of the failure. With the defaults that means another 120000 ms of waiting for changes that are already that old. I therefore remember DueAt() before NoteWritten clears the schedule, and note the change at that moment minus the period. The gap still applies, because the failed attempt stays recorded as the last write. WriteNow already waits gapMs_ when a write is in flight, so the same pace suits a retry.

Edits can arrive while the failing write runs. TAutosaveSchedule stores the time of the oldest change only when the pending count is zero, so adding an older change on top of them would keep the younger time. The helper takes the earlier of the two due moments, clears the schedule and notes a single change. This loses the count towards EditLimit. That hardly matters, because the failed copy was normally due already and only the gap still holds back the next attempt.

The handler must not bring back work that has become pointless. If the project is saved or replaced before the queued call runs, discardCopy has cleared currentCopy_, so comparing it with the path of the failed copy ends the matter. After Finish the finished_ flag does the same. One overlap remains: a save followed by a new copy for the same path, all before the queued call arrives. The worst result there is one additional copy of a document that has changed anyway.

The lock has a similar weakness. The constructor calls store_.Begin() once, logs a refusal and goes on. The store allows copies to be written to a folder that appears later, but it offers copies of runs whose lock is not held as abandoned. A second instance could therefore offer, and let the user discard, the live copy of a run that merely started too early.

I ask for the lock again right before a copy is written, and also before Adopt puts this run's name on a dead run's copy. Those are the moments when a copy starts to depend on the lock. Asking from a periodic timer would touch the disk even when there is no copy to protect. A repeated refusal is not logged, because the constructor has already reported it. Begin should be safe to call again after a failure, since HoldsLock allows for a missing lock, but its body still has to be checked for that.

The third case is removal. discardCopy posts store.Remove(copy) and ignores the result, although Remove returns false when a file stays. The path is cleared right after that, so the autosave no longer knows about the leftover. After the run ends, the next start offers a recovery copy of a project that was saved properly, which is confusing at best and may lead the user back to older work.

A failed removal now goes back to the owning thread and is posted again after gapMs_, until it succeeds. Before each repeat it checks currentCopy_, because a later copy of the same project may use the same path and must not be deleted. That check runs on the thread that also posts the writes, and the queue has one thread and keeps the order. A write posted after the check therefore runs after the removal, and its copy survives.

Repeats have to stop at Finish. Once store_.End() has released the lock, another run may adopt the leftover copy, and a late removal would delete a file that now belongs to that run. The finished_ check prevents this. A removal that still fails during Finish leaves its file behind, as it does today. The repetition needs a function that can refer to itself, and a class local to discardCopy provides one with access to the private members and without a new declaration in the class.

Logging keeps its rule. The failure flag is set by the first failure and cleared only by a successful write, so a folder that stays full for an hour costs one line however many attempts run. Each attempt takes a new snapshot on the user-interface thread. Snapshots share the pictures' bytes, so one every 15 seconds in the worst case is acceptable, and it includes whatever the user has changed since.

Tests need a running event loop, because both retries arrive as queued calls. With short intervals, one test should make the folder unusable, note an edit, let the write fail, repair the folder and expect the copy without a further edit. A second should save after the failure and expect that no copy appears. A third should start with a refused lock, repair the folder, write a copy and check HoldsLock(). A fourth should let a removal fail once and expect the file to disappear after the gap, while a new copy at the same path stays.

@@ -5,6 +5,11 @@
  * timer fires, it snapshots the document and posts the write to a one-thread work queue. The
  * in-flight count and the logged-failure flag are shared with those jobs through a shared_ptr, and
  * WaitIdle blocks until the jobs posted so far have run.
+ *
+ * The recovery folder may fail for a while (full, read-only, not mounted yet). A failed write puts
+ * its changes back into the schedule, a failed removal is repeated, both after the minimum gap, and
+ * a run lock that was refused is asked for again before a copy needs it. The worker only reports a
+ * failure; the decision what to do about it is made on the thread of the TAutosave.
  */
 #include "app/uAutosave.h"
 
@@ -67,6 +72,35 @@
 void logLine(const QString& message) {
     // One line: the save's messages may hold a line break before the system's reason.
     qWarning("Autosave: %s", qUtf8Printable(message.simplified()));
+}
+
+// Calls the function from the event loop of the owner's thread. For the worker's jobs: the owner
+// waits for its jobs before it is destroyed, and Qt drops the calls still queued for it then.
+template <typename Function>
+void callOwner(QObject* owner, const Function& function) {
+    QMetaObject::invokeMethod(owner, function, Qt::QueuedConnection);
+}
+
+// Asks for the run's lock again when the folder refused it before. Without the lock, other runs
+// take this run's copies for abandoned ones. A further refusal is not logged: the constructor
+// has reported the first one, and the copy is written all the same.
+void takeMissingLock(TRecoveryStore& store) {
+    if (!store.HoldsLock())
+        store.Begin();
+}
+
+// Puts the changes of a failed copy back into the schedule, as one change that is due when the
+// failed copy was, or when the edits made since are due if that is earlier. The schedule still
+// keeps the minimum gap after the failed attempt.
+// Example with the defaults: a copy due at 121000 fails at once. Its changes count from 1000
+// again, and the gap raises the next due moment to 136000.
+void noteLost(TAutosaveSchedule& schedule, qint64 wasDue, qint64 periodMs) {
+    qint64 due = wasDue;
+    if (schedule.HasPending())
+        due = std::min(due, schedule.DueAt());
+    // Cleared first: the schedule takes over the time of a change only when none is waiting.
+    schedule.NoteClean();
+    schedule.NoteEdit(due - periodMs);
 }
 
 } // namespace
@@ -87,7 +121,8 @@
             NoteEdit();
     });
     watch_.start();
-    // Construction goes on without the lock; Write creates the folder itself.
+    // Construction goes on without the lock; Write creates the folder itself, and the lock is
+    // asked for again before the next copy is written or adopted.
     if (!store_.Begin())
         logFailure(QStringLiteral("keine Wiederherstellungskopien: ") + store_.Error());
 }
@@ -136,6 +171,10 @@
         return;
     }
     const qint64 now = clock_.elapsed();
+    // Read before NoteWritten clears it: if the write fails, the changes are due as they were.
+    const qint64 wasDue = schedule_.DueAt();
+    // From the first copy on, the lock tells other runs to leave this run's copies alone.
+    takeMissingLock(store_);
     // The path is chosen once per copy, so later writes replace the same file until it is
     // discarded.
     if (currentCopy_.isEmpty())
@@ -144,18 +183,32 @@
     // Edits after the snapshot count as pending again and schedule the next copy.
     schedule_.NoteWritten(now);
     shared_->writesInFlight.fetch_add(1);
-    worker_->Post(
-        [shared = shared_, &store = store_, snapshot, copy = currentCopy_, original = document_.FilePath] {
-            try {
-                store.Write(*snapshot, copy, original);
-                shared->failureLogged.store(false);
-            } catch (const Exception& e) {
-                if (!shared->failureLogged.exchange(true))
-                    logLine(e.message());
-            }
-            shared->writesInFlight.fetch_sub(1);
-        });
-    // Pending is now zero, so this stops the timer until the next edit.
+    // Runs on this thread after a failed write: the changes wait again, and the next attempt takes
+    // a new snapshot, so it also holds the edits made meanwhile.
+    auto failed = [this, copy = currentCopy_, wasDue] {
+        // Saved, replaced or finished since the attempt: its changes need no copy any more.
+        if (finished_ || currentCopy_ != copy)
+            return;
+        noteLost(schedule_, wasDue, periodMs_);
+        reschedule();
+    };
+    worker_->Post([this, shared = shared_, &store = store_, snapshot, copy = currentCopy_,
+                   original = document_.FilePath, failed] {
+        bool written = false;
+        try {
+            store.Write(*snapshot, copy, original);
+            shared->failureLogged.store(false);
+            written = true;
+        } catch (const Exception& e) {
+            if (!shared->failureLogged.exchange(true))
+                logLine(e.message());
+        }
+        shared->writesInFlight.fetch_sub(1);
+        // Reported last, so that the next attempt does not find this one still in flight.
+        if (!written)
+            callOwner(this, failed);
+    });
+    // Pending is now zero, so this stops the timer until the next edit or a failed write.
     reschedule();
 }
 
@@ -164,8 +217,27 @@
     due_.stop();
     if (currentCopy_.isEmpty())
         return;
-    // Removal runs on the worker thread, like the writes.
-    worker_->Post([&store = store_, copy = currentCopy_] { store.Remove(copy); });
+    // Removal runs on the worker thread, like the writes. While a file of the copy stays, the
+    // removal is posted again after the gap; otherwise the next start would offer a copy of a
+    // project that was saved.
+    struct TRemoval {
+        static void Post(TAutosave* self, const QString& copy) {
+            self->worker_->Post([self, copy] {
+                if (self->store_.Remove(copy))
+                    return;
+                callOwner(self, [self, copy] {
+                    QTimer::singleShot(static_cast<int>(self->gapMs_), self, [self, copy] {
+                        // After Finish another run may have adopted the copy. A path in use again
+                        // holds a newer copy, which is removed in its own time.
+                        if (self->finished_ || self->currentCopy_ == copy)
+                            return;
+                        Post(self, copy);
+                    });
+                });
+            });
+        }
+    };
+    TRemoval::Post(this, currentCopy_);
     currentCopy_.clear();
 }
 
@@ -180,6 +252,8 @@
 void TAutosave::Adopt(const TRecoveryEntry& entry) {
     discardCopy();
     try {
+        // The copy will name this run, so this run should hold its lock.
+        takeMissingLock(store_);
         store_.Adopt(entry);
         currentCopy_ = entry.CopyPath;
     } catch (const Exception& e) {
@@ -192,7 +266,8 @@
     if (finished_)
         return;
     discardCopy();
-    // Set after discarding: from here NoteEdit and WriteNow do nothing.
+    // Set after discarding: from here NoteEdit and WriteNow do nothing, and neither a failed write
+    // nor a failed removal is tried again.
     finished_ = true;
     watch_.stop();
     // The queued removal is done before the run's lock is released.
